The whole-game test plays a single board from a scripted deal that is built to clear completely. A game on a random deal, where cards can be left over that no longer pair, is never played from start to end here. Please add coverage that plays a range of reproducible random deals until no pair can be taken. After every pair it should confirm the removed count and the cards still on the board. At the end it should confirm that the stopwatch label stands still on a cleared board and keeps moving otherwise. The existing scripted game must keep its checks.

The only case here is ThirtyTwoPairsClearTheBoardAndStopTheStopwatch, and it draws its cards from a ScriptedRandom. The fixture offers neighbourPairsDeal, which is laid out so that taking pairs from the top index down clears the board, and that is probably the deal this test scripts. In the loop a missing pair is a fatal failure through ASSERT_TRUE(found). The test therefore only accepts a board that clears, and it follows one path through the blocking flags.

Real deals are random, and a player who takes whatever pair is available can end up with cards that no longer match. In that position timer3Enabled should still be true, because the existing expectation ties it to pair < 32. Nothing in this test reaches the end of such a game, so a stopwatch that stops too early on a stuck board would go unnoticed here. The same holds for a card that disappears without belonging to the pair just taken: inside the loop, only the two pressed cards are looked at.

I want a second case that uses SeededRandom with a run seed. That class mixes the run seed with the clock's second and the number of the deal, and FakeClock starts at a fixed second, so every seed gives the same board on every run. I use seeds 1 to 20, and SCOPED_TRACE puts the seed into any failure message, so a failing board can be played again. Writing more scripted deals by hand is the alternative, but each would need its own argument for why it clears or gets stuck, and it would still cover only the boards I thought of.

The new case needs the same steps per pair as the existing loop: press the first card, check joutai, press the second, check kesimaisuu and timer3Enabled, then wait for timer1Enabled to go false and check that both cards are hidden. I move those steps into two helpers, pressPair and letPairFly, instead of copying them. There are two and not one because the scripted game reads the stopwatch label between the second press and the flight when pair is 32, and that reading has to stay where it is.

The assertions inside the helpers keep their strength. A fatal assertion in a helper only returns from that helper, though, so both tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a rejected first press would let the loop carry on with a wrong state and bury the real cause under later failures.

Take the seventh pair as an example. In the scripted game the present lines expect kesimaisuu to be 14 and timer3Enabled to be true, and pressPair expects exactly the same for pair 7. In the random games the test also counts the visible cards after the flight and expects 64 - 14, which is 50. If some third card vanished with the pair, the present loop would pass that step, while the count would be 49 and fail at once. That count is a fatal assertion, which also guarantees that the while loop ends: every round must take exactly two cards off the board.

The end of a random game has two valid outcomes, and one expectation covers both. I remember lbltime.caption, run the driver for 1000 ms and compare whether the caption changed with pairs < 32. Suppose a game gets stuck after 20 pairs with "00:41" on the label. The stopwatch ticks every 200 ms, so the last tick within that second comes 800 ms after the one that wrote "00:41", and after the 1000 ms the label reads "00:42". After 32 pairs the stopwatch is off and the caption must be the same as before.

A deal in which no pair is open at the start is also handled. The driver runs 1500 ms before the first search, so the label has already been written by a tick, pairs stays 0, and the label is still expected to move. I do not assert how many of the twenty seeds clear and how many get stuck. That depends on the generator and on the order in which pairToTake picks its cards, and it is not a property of the game.

For the includes, std::count_if needs <algorithm>. The seed is a std::uint64_t, so I include <cstdint> directly rather than relying on the project headers for it. What the tests should pin down is the removed count and the visible count after every pair, and a label that stands still only when all 32 pairs are gone. No game code has to change for this.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -23,6 +25,23 @@
   return std::nullopt;
 }
 
+// Presses both cards of the game's pair number `pair`, counted from 1.
+void pressPair(Form1& form1, std::pair<int, int> cards, int pair) {
+  const Form1State& s = form1.state();
+  form1.lbl5MouseDown(cards.first, buttons::left);
+  ASSERT_EQ(s.joutai, Joutai::waitingForSecond) << "pair " << pair;
+  form1.lbl5MouseDown(cards.second, buttons::left);
+  ASSERT_EQ(s.kesimaisuu, 2 * pair);
+  EXPECT_EQ(s.timer3Enabled, pair < 32) << "pair " << pair;
+}
+
+// Waits until the pressed pair has flown away.
+void letPairFly(const Form1State& s, TimerDriver& driver, std::pair<int, int> cards, int pair) {
+  ASSERT_TRUE(driver.runUntil([&] { return !s.timer1Enabled; }, 3000)) << "pair " << pair;
+  EXPECT_FALSE(s.lbl5[at(cards.first)].visible);
+  EXPECT_FALSE(s.lbl5[at(cards.second)].visible);
+}
+
 TEST(WholeGame, ThirtyTwoPairsClearTheBoardAndStopTheStopwatch) {
   FakeClock clock;
   ScriptedRandom random;
@@ -42,12 +61,7 @@
     driver.run(1500);  // the player looks for the next pair
     const auto found = pairToTake(s);
     ASSERT_TRUE(found) << "no pair before pair " << pair;
-    const auto [a, b] = *found;
-    form1.lbl5MouseDown(a, buttons::left);
-    ASSERT_EQ(s.joutai, Joutai::waitingForSecond) << "pair " << pair;
-    form1.lbl5MouseDown(b, buttons::left);
-    ASSERT_EQ(s.kesimaisuu, 2 * pair);
-    EXPECT_EQ(s.timer3Enabled, pair < 32) << "pair " << pair;
+    ASSERT_NO_FATAL_FAILURE(pressPair(form1, *found, pair));
     if (pair == 32) {
       // The label keeps the time of the last tick, at most 200 ms before the stop.
       frozen = s.lbltime.caption;
@@ -56,9 +70,7 @@
           << elapsed << " s, label " << ::testing::PrintToString(frozen);
       EXPECT_GT(elapsed, 48);
     }
-    ASSERT_TRUE(driver.runUntil([&] { return !s.timer1Enabled; }, 3000)) << "pair " << pair;
-    EXPECT_FALSE(s.lbl5[at(a)].visible);
-    EXPECT_FALSE(s.lbl5[at(b)].visible);
+    ASSERT_NO_FATAL_FAILURE(letPairFly(s, driver, *found, pair));
   }
 
   for (int i = 0; i < 64; ++i) {
@@ -74,5 +86,35 @@
   EXPECT_FALSE(s.timer3Enabled);
 }
 
+// A random deal may leave cards that no longer pair; the stopwatch then runs on.
+TEST(WholeGame, RandomDealsArePlayedUntilNoPairIsLeft) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    FakeClock clock;
+    SeededRandom random(seed);
+    RecordingCanvas canvas;
+    App app(clock, random, canvas);
+    Form1& form1 = app.form1();
+    const Form1State& s = form1.state();
+    TimerDriver driver(form1, clock);
+    app.mnugameClick();
+    form1.pictokeiPaint();
+
+    int pairs = 0;
+    driver.run(1500);
+    while (const auto found = pairToTake(s)) {
+      ++pairs;
+      ASSERT_NO_FATAL_FAILURE(pressPair(form1, *found, pairs));
+      ASSERT_NO_FATAL_FAILURE(letPairFly(s, driver, *found, pairs));
+      const auto left = std::count_if(s.lbl5.begin(), s.lbl5.end(), [](const Card& c) { return c.visible; });
+      ASSERT_EQ(left, 64 - 2 * pairs);
+      driver.run(1500);
+    }
+    const Text shown = s.lbltime.caption;
+    driver.run(1000);
+    EXPECT_EQ(s.lbltime.caption != shown, pairs < 32) << pairs << " pairs taken";
+  }
+}
+
 }  // namespace
 }  // namespace pamuroko::testing
